The names of a Track's hidden stations and of the variables its rules use are spelled out again in the rule texts, the build, the station check and the role marking. The mode numbers of key_in are likewise repeated as bare digits. A misspelling in one place compiles and only shows once a model runs, and a comment has to warn that renames must be made by hand elsewhere. Each such name and mode should have a single definition that those parts share. The generated rule texts, the build order and the role marks must stay exactly as they are.

A Track is held together by names. The generated rules address its stations and variables by full name, the build creates them under those names, the preparation check asks for them again, and the marking loop compares child names with them. Today each of these parts carries its own string literals, and nothing connects one copy to another.

GPBrouting_Mac shows the extent of it. It is written in T2, T5 and T6, in the b.machine call that makes the station, in the list hasStations walks, and twice in init_track, once for the outer test and once to choose the role. That makes seven literals for one station. The variable key_in is looked up separately in leaveCounts and in track_Rules, and then named a third time in the table that creates it.

The failure this invites is a quiet one. If someone types GPBassem_Mc in one of T8's branches, the C++ compiles, the build creates all of its stations and hasStations finds every name it asks for. The wrong name exists only inside a rule's text, so it probably surfaces when that rule runs and cannot find its destination. The comment above the variable table already admits the weakness, because it tells the reader to rename entries in track_Rules and leaveCounts as well.

The modes have the same problem in a different form. track_Mode returns the texts "0" to "4", and the rules compare key_in with digits typed inside longer literals such as " = 2 OR ". Nothing in those lines says that 2 means unloading and 4 means unloading followed by loading. A reader has to look that up in the header's comment on track_Mode or work it out from track_Mode's branches.

I therefore define each station name and each rule variable once, as a constexpr character array, and the modes as the enum TrackMode with their numbers written out. modeText turns a mode into its digit, and both track_Mode and the rule tests go through it. A misspelt constant is then a compile error. It does not catch every mistake, since a wrong but existing constant still compiles, but it removes the kind of error that a typo produces.

The text produced has to stay identical, because the rules are script source and tests may well compare them literally. For a group whose children are prefixed with M_T_, the first test of T3 reads "IF M_T_key_in = 2 OR M_T_key_in = 4 Then" today. With modeIs it is put together from "M_T_key_in = 2", " OR " and "M_T_key_in = 4", which gives the same characters.

T2 contains a trap here. Its first test has two blanks before the equals sign, so it reads "IF M_T_key_in  = 1 Then", while modeIs writes one blank. The script would not care, but I want no difference at all in the generated text. That one line is therefore written out with its two blanks, with a comment that explains why it does not use the helper. The lower-case "then" after mode 3 and the blanks before some "else" and "END IF" lines stay for the same reason.

Nearly every push rule has the form push_to = array(...) around a quoted station name, so Names gets push for that. T8's middle branch is different, because it passes the bare name of unloadto_Name, which the script reads as a variable holding the destination. If that name went through push, it would be quoted and would become a literal element name, and unloading would break. pushTo takes the destination as finished text, and push is only the quoting form on top of it.

In leaveCounts the call MM_System_Vehicle_Vparts() occurs five times, and the free space is written out twice. I name them aboard and room, which also makes the two halves easier to compare. With capacity 10, 4 parts aboard and a load quantity of "8", the rule still takes the smaller of 10 - 4 and 8, which is 6. Only the C++ that assembles the statement changes, not the statement itself.

For the check and the marks I use one table, kStations, with a row per station in the order hasStations tries them today. That order matters when more than one station is missing, because the loop stops at the first failure and that is the one the user is told about. A buffer role and a machine role are separate fields, since the two sets of role numbers overlap: 1 is TrackPath for a buffer but ConveyorPull for a machine. A single number would need a second field to say which kind it belongs to.

The marking loop must keep its two present habits. It compares without regard to case, so a child called gpbload_mac gets MachineRole::TrackLoad now and still gets it through station_Named. It also leaves four stations alone: GPBsort_Mac, GPBassem_Mac, GPBunload_bf and GPBload_bf match neither branch today, so their used_ID is not written. In the table they have the Ordinary role in both fields, and the loop skips them instead of storing 0, so a value already there survives.

I considered driving the build itself from the same table and decided against it. The b.machine and b.buffer calls differ in cycle time, quantities, mode, capacity and rules, so a table would need a column for almost every argument, most of them empty. The calls are readable as they stand, so they only take their names from the shared constants. The variable table does the same for the names the rules use, while physical_length, unload_T, capacity and load_T keep their literals.

track_Mode keeps its contract, which the dialog also relies on when it asks for the mode of the entered texts. Three empty arguments give "0" and a push rule alone gives "1". A destination and a source together with a push rule give "4". A destination without a push rule still gives an empty text, and for that reason TrackMode has no value for this case: it is a refusal and not a mode.

A test should pin the complete texts of T2, T3, T6 and T8 for one group, including T2's double blank and the unquoted destination in T8. It should also give the stations without a mark a nonzero used_ID, call init_track and check that this value is untouched, while the path, routing, load and unload stations receive their roles. The existing checks on track_Mode and create_TrackGroup should hold unchanged, because no result differs.

@@ -26,6 +26,36 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kTrackPicture = 26;
 
+// The hidden stations by their names under the group. The build, the rules and the run
+// preparation all take them from here.
+constexpr char kRoutingMac[] = "GPBrouting_Mac";
+constexpr char kUnloadBf[] = "GPBunload_bf";
+constexpr char kLoadBf[] = "GPBload_bf";
+constexpr char kPathBf[] = "GPBpath_bf";
+constexpr char kLoadMac[] = "GPBload_Mac";
+constexpr char kAssemMac[] = "GPBassem_Mac";
+constexpr char kSortMac[] = "GPBsort_Mac";
+constexpr char kUnloadMac[] = "GPBunload_Mac";
+
+// The group's variables that the rules read or set.
+constexpr char kKeyIn[] = "key_in";
+constexpr char kUnloadTo[] = "unloadto_Name";
+constexpr char kLoadFrom[] = "loadfrom_Name";
+constexpr char kUnloadStr[] = "num_unloadStr";
+constexpr char kLoadStr[] = "num_loadStr";
+constexpr char kNumUnload[] = "num_unload";
+constexpr char kNumLoad[] = "num_load";
+constexpr char kNumAss[] = "num_Ass";
+constexpr char kCacuUnload[] = "cacu_unloadNum";
+
+// The modes kept in key_in; the rules compare it with these numbers.
+enum class TrackMode : int { NoExit = 0, Pass = 1, Unload = 2, Load = 3, UnloadLoad = 4 };
+
+QString modeText(TrackMode mode)
+{
+    return QString::number(static_cast<int>(mode));
+}
+
 // Names of the group's children as the rules write them: bare and quoted full names.
 struct Names {
     // Held by reference, so a Names object must not outlive the group it was made from.
@@ -34,6 +64,12 @@
     // The quoted form is a literal element name in a rule; the bare form is read there as a
     // variable.
     QString q(const char* child) const { return QLatin1Char('"') + (*this)(child) + QLatin1Char('"'); }
+    // The push rule's assignment: to a destination already written as the rule needs it, and to
+    // one of the stations.
+    static QString pushTo(const QString& destination) { return "push_to = array(" + destination + ")"; }
+    QString push(const char* station) const { return pushTo(q(station)); }
+    // The test of key_in for one mode.
+    QString modeIs(TrackMode mode) const { return (*this)(kKeyIn) + " = " + modeText(mode); }
 };
 
 QString lines(std::initializer_list<QString> ls)
@@ -51,26 +87,30 @@
     // and num_Ass is 1 + 4 - 3 = 2, the 1 being the vehicle itself. In mode 3 with a load quantity
     // of "8", num_load is min(10 - 4, 8) = 6. Mode 1 enters neither block and leaves the counts as
     // they were.
-    const QString key = n("key_in"), unloadStr = n("num_unloadStr"), loadStr = n("num_loadStr");
+    const QString unloadStr = n(kUnloadStr), loadStr = n(kLoadStr);
+    const QString numUnload = n(kNumUnload), numLoad = n(kNumLoad);
     const QString all = QStringLiteral("\"All\"");
     const QString cap = QStringLiteral("MM_System_Part_get_attr(\"capacity\")");
+    // The parts on the vehicle, and the places it has left for more.
+    const QString aboard = QStringLiteral("MM_System_Vehicle_Vparts()");
+    const QString room = cap + " - " + aboard;
     return lines({
         QStringLiteral("Dim a"),
-        "IF " + key + " = 2 OR " + key + " = 4 Then",
+        "IF " + n.modeIs(TrackMode::Unload) + " OR " + n.modeIs(TrackMode::UnloadLoad) + " Then",
         "IF " + unloadStr + " = " + all + " Then",
-        n("num_unload") + " = MM_System_Vehicle_Vparts()",
+        numUnload + " = " + aboard,
         QStringLiteral(" else"),
-        "a = array(MM_System_Vehicle_Vparts(), Cint(" + unloadStr + "))",
-        n("num_unload") + " = MODEL.AMIN(a)",
+        "a = array(" + aboard + ", Cint(" + unloadStr + "))",
+        numUnload + " = MODEL.AMIN(a)",
         QStringLiteral(" END IF"),
-        n("num_Ass") + " = 1 + MM_System_Vehicle_Vparts() - " + n("num_unload"),
+        n(kNumAss) + " = 1 + " + aboard + " - " + numUnload,
         QStringLiteral(" END IF"),
-        "IF " + key + " = 3 OR " + key + " = 4 Then",
+        "IF " + n.modeIs(TrackMode::Load) + " OR " + n.modeIs(TrackMode::UnloadLoad) + " Then",
         "IF " + loadStr + " = " + all + " Then",
-        n("num_load") + " = " + cap + " - MM_System_Vehicle_Vparts()",
+        numLoad + " = " + room,
         QStringLiteral("else"),
-        "a = array(" + cap + " - MM_System_Vehicle_Vparts(), Cint(" + loadStr + "))",
-        n("num_load") + " = MODEL.AMIN(a)",
+        "a = array(" + room + ", Cint(" + loadStr + "))",
+        numLoad + " = MODEL.AMIN(a)",
         QStringLiteral("END IF"),
         QStringLiteral("END IF"),
     });
@@ -98,21 +138,20 @@
     // Without a destination and a source the push rule alone decides between passing through and
     // having no exit.
     if (!u && !l)
-        return p ? QStringLiteral("1") : QStringLiteral("0");
+        return modeText(p ? TrackMode::Pass : TrackMode::NoExit);
     // From here on a destination or source is set, and the vehicle would have no way out without a
     // push rule, hence the empty result.
     if (!p)
         return {};
     if (u && l)
-        return QStringLiteral("4");
-    return u ? QStringLiteral("2") : QStringLiteral("3");
+        return modeText(TrackMode::UnloadLoad);
+    return modeText(u ? TrackMode::Unload : TrackMode::Load);
 }
 
 TrackRules track_Rules(const model& group)
 {
     const Names n{group};
-    const QString key = n("key_in"), cacu = n("cacu_unloadNum"), unload = n("num_unload");
-    const QString arr = QStringLiteral("push_to = array(");
+    const QString cacu = n(kCacuUnload), unload = n(kNumUnload);
     TrackRules r;
     // Clears the piece counter as a vehicle leaves GPBunload_bf, so that T7 counts its pieces from
     // 1.
@@ -120,25 +159,26 @@
     // Mode 0 matches no branch, so push_to stays unset. Mode 4 takes the unload branch first; T6
     // sends the vehicle on to loading later.
     r.t2 = lines({
-        "IF " + key + "  = 1 Then",
-        arr + n.q("GPBrouting_Mac") + ")",
-        "elseif " + key + " = 2 OR " + key + " = 4 Then",
-        arr + n.q("GPBunload_bf") + ")",
-        "elseif " + key + " = 3 then",
-        arr + n.q("GPBload_bf") + ")",
+        // Written out instead of modeIs, because this text has two blanks before the equals sign.
+        "IF " + n(kKeyIn) + "  = " + modeText(TrackMode::Pass) + " Then",
+        n.push(kRoutingMac),
+        "elseif " + n.modeIs(TrackMode::Unload) + " OR " + n.modeIs(TrackMode::UnloadLoad) + " Then",
+        n.push(kUnloadBf),
+        "elseif " + n.modeIs(TrackMode::Load) + " then",
+        n.push(kLoadBf),
         QStringLiteral("END IF"),
     });
     r.t3 = leaveCounts(n);
     // One vehicle plus the parts to load, matching the two amounts that T4 asks for.
-    r.t4a = "1+" + n("num_load");
-    r.t4 = "match_any = array(" + n.q("GPBload_bf") + ", 1, " + n("loadfrom_Name") + "," + n("num_load") + ")";
-    r.t5 = arr + n.q("GPBrouting_Mac") + ")";
+    r.t4a = "1+" + n(kNumLoad);
+    r.t4 = "match_any = array(" + n.q(kLoadBf) + ", 1, " + n(kLoadFrom) + "," + n(kNumLoad) + ")";
+    r.t5 = n.push(kRoutingMac);
     // After reassembly mode 2 is finished and goes to routing, while mode 4 still has to load.
     r.t6 = lines({
-               "IF " + key + " = 2 Then",
-               arr + n.q("GPBrouting_Mac") + ")",
-               "ELSEIF " + key + " = 4 Then",
-               arr + n.q("GPBload_bf") + ")",
+               "IF " + n.modeIs(TrackMode::Unload) + " Then",
+               n.push(kRoutingMac),
+               "ELSEIF " + n.modeIs(TrackMode::UnloadLoad) + " Then",
+               n.push(kLoadBf),
            })
            + QStringLiteral("END IF");
     r.t7 = cacu + " = " + cacu + " + 1";
@@ -148,15 +188,16 @@
     // reassembly.
     r.t8 = lines({
         "IF " + cacu + " = 1 Then",
-        arr + n.q("GPBassem_Mac") + ")",
+        n.push(kAssemMac),
         "ELSEIF " + cacu + " > 1 AND " + cacu + " <= 1 + " + unload + " Then",
-        arr + n("unloadto_Name") + ")",
+        // Unquoted: the variable holds the destination's name.
+        n.pushTo(n(kUnloadTo)),
         "ELSEIF " + cacu + " > 1 + " + unload + " Then",
-        arr + n.q("GPBassem_Mac") + ")",
+        n.push(kAssemMac),
         QStringLiteral("END IF"),
     });
-    r.t9 = "pull_from = array(" + n.q("GPBunload_bf") + ")";
-    r.t10 = arr + n.q("GPBsort_Mac") + ")";
+    r.t9 = "pull_from = array(" + n.q(kUnloadBf) + ")";
+    r.t10 = n.push(kSortMac);
     return r;
 }
 
@@ -169,41 +210,42 @@
     GroupBuild b(group);
     const TrackRules r = track_Rules(group);
     const QString zero = QStringLiteral("0"), one = QStringLiteral("1");
-    // These names are the ones the rules refer to through Names; a renamed entry must be renamed
-    // in track_Rules and leaveCounts as well.
+    // The names given as constants are the ones the rules refer to; no generated rule names the
+    // four written out here.
     const struct {
         const char* name;
         VarSub sub;
         QString initial;
     } vars[] = {
         {"physical_length", VarSub::Text, s.length},  {"unload_T", VarSub::Text, s.unloadTime},
-        {"capacity", VarSub::Integer, s.capacity},    {"unloadto_Name", VarSub::Text, s.unloadTo},
-        {"load_T", VarSub::Text, s.loadTime},         {"num_unloadStr", VarSub::Text, s.unloadQty},
-        {"num_loadStr", VarSub::Text, s.loadQty},     {"loadfrom_Name", VarSub::Text, s.loadFrom},
-        {"key_in", VarSub::Integer, track_Mode(s.unloadTo, s.loadFrom, s.push)},
-        {"num_unload", VarSub::Integer, zero},        {"num_load", VarSub::Integer, zero},
-        {"num_Ass", VarSub::Integer, zero},           {"cacu_unloadNum", VarSub::Integer, zero},
+        {"capacity", VarSub::Integer, s.capacity},    {kUnloadTo, VarSub::Text, s.unloadTo},
+        {"load_T", VarSub::Text, s.loadTime},         {kUnloadStr, VarSub::Text, s.unloadQty},
+        {kLoadStr, VarSub::Text, s.loadQty},          {kLoadFrom, VarSub::Text, s.loadFrom},
+        {kKeyIn, VarSub::Integer, track_Mode(s.unloadTo, s.loadFrom, s.push)},
+        {kNumUnload, VarSub::Integer, zero},          {kNumLoad, VarSub::Integer, zero},
+        {kNumAss, VarSub::Integer, zero},             {kCacuUnload, VarSub::Integer, zero},
     };
     for (const auto& v : vars)
         b.variable(QString::fromLatin1(v.name), v.sub, v.initial);
 
     using namespace MachineType;
-    b.machine(QStringLiteral("GPBrouting_Mac"), Production, zero, one, one, {.onOutput = s.onLeave, .push = s.push});
-    b.buffer(QStringLiteral("GPBunload_bf"), BufferMode::Default, 1, {}, {.onOutput = r.t1});
-    b.buffer(QStringLiteral("GPBload_bf"), BufferMode::Default, 1, {});
+    const auto at = [](const char* child) { return QString::fromLatin1(child); };
+    b.machine(at(kRoutingMac), Production, zero, one, one, {.onOutput = s.onLeave, .push = s.push});
+    b.buffer(at(kUnloadBf), BufferMode::Default, 1, {}, {.onOutput = r.t1});
+    b.buffer(at(kLoadBf), BufferMode::Default, 1, {});
     // T3 is the output action and T2 the push rule of the same buffer, so the counts are taken
     // where the vehicle leaves the path.
-    b.buffer(QStringLiteral("GPBpath_bf"), BufferMode::Path, capacity, s.length,
+    b.buffer(at(kPathBf), BufferMode::Path, capacity, s.length,
              {.onInput = s.onArrive, .onOutput = r.t3, .push = r.t2});
-    b.machine(QStringLiteral("GPBload_Mac"), Assembly, s.loadTime, r.t4a, one,
+    b.machine(at(kLoadMac), Assembly, s.loadTime, r.t4a, one,
               {.onStart = s.onLoading, .pull = r.t4, .push = r.t5});
     // The quantity is the variable num_Ass rather than a number, because it differs from vehicle
     // to vehicle.
-    b.machine(QStringLiteral("GPBassem_Mac"), Assembly, zero, b.full(QStringLiteral("num_Ass")), one, {.push = r.t6});
+    b.machine(at(kAssemMac), Assembly, zero, b.full(at(kNumAss)), one, {.push = r.t6});
     // T7 must count a piece on input before T8 routes it, since T8 compares the already raised
     // counter.
-    b.machine(QStringLiteral("GPBsort_Mac"), Production, zero, one, one, {.onInput = r.t7, .push = r.t8});
-    b.machine(QStringLiteral("GPBunload_Mac"), De_assembly, s.unloadTime, one, one,
+    b.machine(at(kSortMac), Production, zero, one, one, {.onInput = r.t7, .push = r.t8});
+    b.machine(at(kUnloadMac), De_assembly, s.unloadTime, one, one,
               {.onStart = s.onUnloading, .pull = r.t9, .push = r.t10});
     // Marks are set only when every step so far succeeded; init_track expects all eight stations
     // to exist.
@@ -213,13 +255,41 @@
 }
 
 namespace {
-// The hidden elements the generated rules name; a Track without one cannot run.
+// A station and the role mark it gets; Ordinary in both fields stands for no mark. The roles of
+// buffers and machines are numbered separately, hence a field for each.
+struct TrackStation {
+    const char* name;
+    int bufferRole = BufferRole::Ordinary;
+    int machineRole = MachineRole::Ordinary;
+};
+
+// The hidden elements the generated rules name, in the order they are built; a Track without one
+// cannot run.
+constexpr TrackStation kStations[] = {
+    {.name = kRoutingMac, .machineRole = MachineRole::TrackRouting},
+    {.name = kUnloadBf},
+    {.name = kLoadBf},
+    {.name = kPathBf, .bufferRole = BufferRole::TrackPath},
+    {.name = kLoadMac, .machineRole = MachineRole::TrackLoad},
+    {.name = kAssemMac},
+    {.name = kSortMac},
+    {.name = kUnloadMac, .machineRole = MachineRole::TrackUnload},
+};
+
+// The station a child is named like, without regard to case; nullptr for any other child.
+const TrackStation* station_Named(const QString& name)
+{
+    for (const TrackStation& s : kStations)
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
 bool hasStations(const model& group)
 {
     // Stops at the first station that fails.
-    for (const char* name : {"GPBrouting_Mac", "GPBunload_bf", "GPBload_bf", "GPBpath_bf", "GPBload_Mac",
-                             "GPBassem_Mac", "GPBsort_Mac", "GPBunload_Mac"})
-        if (!prepare_Child(group, QString::fromLatin1(name)))
+    for (const TrackStation& s : kStations)
+        if (!prepare_Child(group, QString::fromLatin1(s.name)))
             return false;
     return true;
 }
@@ -233,18 +303,16 @@
     // Child_Head is a list head without a child of its own, so the walk starts at the node after
     // it.
     for (model* c = group.Child_Head->NextNode.get(); c; c = c->NextNode.get()) {
-        const QString& name = c->name;
-        const auto is = [&name](const char* s) { return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
-        if (is("GPBpath_bf")) {
+        const TrackStation* s = station_Named(c->name);
+        if (!s)
+            continue;
+        // A station without a mark enters neither branch, so its used_ID stays as it is.
+        if (s->bufferRole != BufferRole::Ordinary) {
             if (buffer* f = buffer_At(c->ele_ID))
-                f->used_ID = BufferRole::TrackPath;
-        } else if (is("GPBrouting_Mac") || is("GPBload_Mac") || is("GPBunload_Mac")) {
-            // The outer test admits three names only, so the last case can be nothing but
-            // GPBunload_Mac.
+                f->used_ID = s->bufferRole;
+        } else if (s->machineRole != MachineRole::Ordinary) {
             if (machine* m = machine_At(c->ele_ID))
-                m->used_ID = is("GPBrouting_Mac") ? MachineRole::TrackRouting
-                             : is("GPBload_Mac") ? MachineRole::TrackLoad
-                                                 : MachineRole::TrackUnload;
+                m->used_ID = s->machineRole;
         }
     }
 }
